A state function that is registered after the state library has started cannot be looked up: its name yields null until the function table is built again. Code that brings its own functions later, such as a test or an optional part of the game, therefore cannot use them in object states. A registration made while the table exists should take effect at once. Where several functions share a name, the newest one should be found, and unregistering it should give the name back to the newest one left. A lookup should not return an unregistered function.

The registry has two parts. g_functionList links every registered entry, and g_functionTable answers lookups by name. s_registerFunction finishes by pushing the entry to the front of the list and does nothing to the table. The table takes its contents from the list in s_buildFunctionTable only, so an entry that arrives after the build is on the list but cannot be found.

This suits registrars that run before main, and the comment above the two globals describes just that case. It does not suit an objStateFunctionRegistrar constructed later, for example inside a test or in a part of the program that starts on demand. The converter behind objStateFunc resolves its text through objState::s_findFunction, so an object state loaded after such a registration gets no function for that name.

Removal already works on a live table: s_unregisterFunction looks up the node of the name and removes it if it holds the leaving entry. The asymmetry is the awkward part, because an entry can leave a live table but cannot join one. I want registration to act on the table in the same way, while a registration without a table still goes to the list alone.

The obvious solution is to call insert on the table from s_registerFunction, but that gives the wrong answer for a shared name. HashTable never looks for an existing key when it inserts, and find reaches the first node of the key in its chain. A late entry would land behind the older one and stay hidden, whereas the next build would walk the list from its front and make the late entry the one found. The result would then depend on whether a rebuild happened in between.

Rebuilding the whole table on each registration would give the right order, but it is wasteful. It would also need the bucket and node counts, which s_buildFunctionTable receives as arguments and does not store. I prefer a simple rule that the table keeps at all times: it has one node per name, and that node holds the newest listed entry with that name.

With that rule, registering means finding the node of the name and pointing its value at the new entry, or inserting a node if there is none. The build walks the list from newest to oldest and skips a name that already has a node. The first entry met is the newest, so a lookup right after a build gives the same entry as today.

The rule also settles what unregistering has to do. If the node holds the leaving entry, the newest remaining entry with that name takes over the node, and the node is removed only if there is no such entry. If the node holds another entry, the leaving one was hidden and has no node of its own, so the table needs no change. The search for a successor must run after the entry has been unlinked, otherwise it would find the leaving entry again.

Hidden entries are a weak point of the present code. The build inserts each of them as a further node, but s_unregisterFunction only examines the node that findNode returns. Take entry A registered as "Wave", then entry B under the same name, and then a build. Unregistering A finds B's node, sees a different value and leaves A's node in place. Unregistering B then removes B's node, and a lookup of "Wave" returns A, although A is no longer registered.

In the same sequence under the new lines, the build gives "Wave" a single node that holds B. Unregistering A changes nothing in the table. Unregistering B finds no other "Wave" on the list and removes the node, so the lookup returns null. If B leaves first instead, the node passes to A and "Wave" yields A, which is also what the present code answers in that order.

The plain late case is shorter. After a build without any "Blink", registering an entry under that name leaves s_findFunction("Blink") at null today, and under the new lines it returns the entry. If an older "Blink" was in the table at the build, today's lookup keeps returning the older one until the next build, while the new lines return the late one immediately.

Names need some care. The build skips entries whose name is null or empty, and the late path has to skip them too, so both use one check. The list search compares with compareNames, as the table does, so "wave" and "Wave" count as one name in both places. A node that passes to an older entry keeps its key in the spelling of the entry it was made for. That is harmless, because the key is a copy inside the node and the comparison ignores case.

The table can also run out of nodes, because its pool grows by a quarter of nodeCount, which is zero for a very small count. The build reports this with an error that names the function, and its text has to stay the same. A late registration that finds no room should report it in the same form under its own function name. The entry then stays on the list and gets another chance at the next build.

Several comments need to follow the code. The file header should say that the table follows the list while it exists. The comment on s_destroyFunctionTable calls the entries static, which is too narrow once late registration is supported, and s_findFunction should state which entry wins. An objStateFunc that has already resolved its name keeps the entry it took, so a late registration affects later lookups only. I add no locking, since the registry has none in these lines and is probably used from the main thread only.

A test should build the table, register an entry and expect to find it without another build. It should then register a second entry under the same name in different case, expect that one, unregister it and expect the first again. The reverse order matters as well: unregister the hidden entry first and the visible one second, then expect null. Finally, a rebuild after a late registration should give the same answer as before the rebuild, and an entry registered after the table is destroyed should be found only once a new table exists.

@@ -1,7 +1,10 @@
 /*
  * Keeps the registry of named state functions and runs single states step by step. Registrars link
  * their entries into a list, from which the state library's start-up hook builds the table used
- * for lookups by name. A state caches its Init, Update and Term children as they are added. Its
+ * for lookups by name. While that table exists it follows the list: a function registered or
+ * unregistered later is entered or taken out at once, and where several functions share a name,
+ * the newest is the one found.
+ * A state caches its Init, Update and Term children as they are added. Its
  * tick then enters, updates and ends it, steered by m_next, and hands control to another state
  * through the machine's setCurrentState.
  */
@@ -20,7 +23,9 @@
 
 typedef HashTable<objStateFunctionEntry*, MEM_MAIN> FunctionTable;
 
-// Filled before main by static initialisers, so both are zero-initialised.
+// The list is filled before main by static initialisers, so both are zero-initialised. Entries
+// registered later go to the front as well: the list runs from the newest entry to the oldest.
+// The table holds one node per name, whose value is the newest listed entry of that name.
 objStateFunctionEntry* g_functionList;
 FunctionTable* g_functionTable;
 
@@ -32,6 +37,61 @@
 bool isState(const Object* object)
 {
     return object && object->getType()->isA(&objState::s_type);
+}
+
+// An entry without a name, or with an empty one, stays on the list but is never looked up.
+bool hasLookupName(const objStateFunctionEntry* entry)
+{
+    return entry->name && entry->name[0];
+}
+
+// The newest listed entry of that name, or null. Names are compared as the table compares them, so
+// case does not matter.
+objStateFunctionEntry* findListed(const char* name)
+{
+    for (objStateFunctionEntry* e = g_functionList; e; e = e->next)
+        if (hasLookupName(e) && compareNames(e->name, name) == 0)
+            return e;
+    return nullptr;
+}
+
+// Makes a node for an entry whose name has none yet. An entry that finds no room stays on the
+// list, so the next build tries it again.
+void insertEntry(objStateFunctionEntry* entry, const char* caller)
+{
+    if (g_functionTable->insert(entry->name, entry) < 0)
+        logError("objState::%s(): No room for function '%s'.\f", caller, entry->name);
+}
+
+// Brings an entry just put at the front of the list into the table, if there is one.
+void enterEntry(objStateFunctionEntry* entry)
+{
+    if (!g_functionTable || !hasLookupName(entry))
+        return;
+    // A second node would end up behind the first and stay hidden, while a rebuild would prefer
+    // the new entry. Taking over the node gives the same answer in both cases.
+    FunctionTable::Node* n = g_functionTable->findNode(entry->name);
+    if (n)
+        n->value = entry;
+    else
+        insertEntry(entry, "s_registerFunction");
+}
+
+// Takes an entry that has already left the list out of the table, if there is one.
+void withdrawEntry(const objStateFunctionEntry* entry)
+{
+    if (!g_functionTable || !hasLookupName(entry))
+        return;
+    // An entry hidden by a newer one of the same name has no node, so nothing refers to it.
+    FunctionTable::Node* n = g_functionTable->findNode(entry->name);
+    if (!n || n->value != entry)
+        return;
+    // The node's key is its own copy, so it may outlive the name of the leaving entry.
+    objStateFunctionEntry* successor = findListed(entry->name);
+    if (successor)
+        n->value = successor;
+    else
+        g_functionTable->remove(entry->name);
 }
 
 }  // namespace
@@ -63,6 +123,8 @@
     entry->function = function;
     entry->next = g_functionList;
     g_functionList = entry;
+    // Before the first build there is no table, and the build will pick the entry up.
+    enterEntry(entry);
 }
 
 void objState::s_unregisterFunction(objStateFunctionEntry* entry)
@@ -75,14 +137,10 @@
             entry->next = nullptr;
             break;
         }
-    if (g_functionTable && entry && entry->name) {
-        // Leave no table entry pointing at a dead registration.
-        FunctionTable::Node* n = g_functionTable->findNode(entry->name);
-        // The table slot may belong to another entry registered under the same name, which has to
-        // stay.
-        if (n && n->value == entry)
-            g_functionTable->remove(entry->name);
-    }
+    // Leave no table entry pointing at a dead registration. This comes after the unlinking, so the
+    // search for another function of the same name cannot find the leaving entry itself.
+    if (entry)
+        withdrawEntry(entry);
 }
 
 void objState::s_buildFunctionTable(int bucketCount, int nodeCount)
@@ -90,19 +148,24 @@
     // Dropping the old table first allows a repeated build without leaking it.
     s_destroyFunctionTable();
     g_functionTable = memNew(MEM_MAIN, FunctionTable)(bucketCount, nodeCount);
+    // The newest entry of a name comes first and gets the node. Older ones are passed over; they
+    // take the node when the newer ones are unregistered.
     for (objStateFunctionEntry* e = g_functionList; e; e = e->next)
-        if (e->name && e->name[0] && g_functionTable->insert(e->name, e) < 0)
-            logError("objState::s_buildFunctionTable(): No room for function '%s'.\f", e->name);
-}
-
-// The list is kept (its entries are static), so the state library can start again.
+        if (hasLookupName(e) && !g_functionTable->findNode(e->name))
+            insertEntry(e, "s_buildFunctionTable");
+}
+
+// The list is kept (its entries belong to whoever registered them), so the state library can start
+// again. A function registered while there is no table is found once the next one is built.
 void objState::s_destroyFunctionTable()
 {
     memDelete(MEM_MAIN, g_functionTable);
     g_functionTable = nullptr;
 }
 
-// Yields null for every name until the table is built and again after it is destroyed.
+// Yields null for every name until the table is built and again after it is destroyed. In between,
+// a registration counts at once unless the table has no room for it, and the newest function of a
+// name is the one returned.
 objStateFunctionEntry* objState::s_findFunction(const char* name)
 {
     return (g_functionTable && name) ? g_functionTable->find(name) : nullptr;
